A meta key shows only its name, so an operator cannot tell what it will send to the PBX without opening the settings panel and finding its row in the grid. After a bank switch, the same fourteen buttons mean something else. Hovering over a meta key should show its full name, its command with control characters made readable, and whether a carriage return follows. A key that sends nothing should say so. The hint must match what a click would send at that moment, including while the grid is being edited. Captions and the bytes sent stay as they are.

CaptionMetaKeys gives each button one piece of information, the text of grid column 1 for its row. What the button sends is in columns 2 and 3 of the same row, and CaptionMetaKeys does not read those. An operator who is unsure of a key therefore has to look up the grid or press the key and see what the PBX answers. On a live exchange the second choice is a poor one.

The bank switch makes this worse. MetaBank selects which 14 rows the buttons stand for, so one button has three meanings. Besides the bank number on MetaSW, the caption is the only clue to the current one. A name can hold up to 20 bytes in the key file, and fourteen keys share the window's width, so a long name is probably cut on the button as well. The hint should therefore repeat the full name above the command.

A tooltip on each button is the natural place for this. It takes no room in the window, needs no new control, and leaves the caption text untouched for anything that reads it. Putting the command into the caption would change what the operator knows the keys by, and there is hardly room for it.

The main requirement is that the hint must not disagree with the click. MetaClick currently converts column 2 through CellBytes and compares column 3 with kCRMarker by itself. If the hint repeated those rules separately, the two could drift apart. I want one function, RowRecord, that turns a grid row into a TMetaKeyRecord, and one function, SendsCR, that decides about the carriage return. MetaClick and the hint both use them. WriteMetaKeyFile already builds the same three-field record by hand, so it can use RowRecord too.

Moving the marker test from the cell's QString to the record needs a check. RowRecord stores the cell as code-page bytes, and SendsCR turns them back into text before comparing. The code page maps all 256 byte values losslessly, and a character outside it becomes '?', which appears nowhere in "^M". A cell therefore compares equal after the round trip exactly when it did before, and the bytes MetaClick sends are the same.

Building the hint from bytes also makes it honest about conversion. If someone pastes a character that Windows-1251 lacks into the command column, the port receives '?'. The hint shows '?' as well, because it starts from the converted record and not from the cell's text.

Take row 3 with the name "Alarms", the command "DIS ALM" and "^M" in column 3, while MetaBank is 0. Today the third key reads "Alarms" and has no hint from this code, and a click sends "DIS ALM" followed by '\r'. With the new code the caption and the sent bytes are identical. The hint has three lines: Alarms, then Sends "DIS ALM", then Then a carriage return.

Now take a row whose command holds the escape byte 0x1B followed by "[A", with column 3 empty. Drawn raw, the escape byte would be invisible or a box. VisibleText writes it as ^[ by flipping bit 0x40, so the hint reads Sends "^[[A" and mentions no carriage return. The same step turns 0x7F into ^?. A tab appears as ^I, because in a command the fact that it is a tab matters more than its width.

The carriage return gets a line of its own and is not appended as ^M to the command. An operator can type the two characters ^ and M into the command column, and those go out literally. Running the marker into the command text would make that mistake look like a working key. The quotes around the command serve a similar purpose, since they make a trailing space noticeable.

Two smaller cases need their own wording. A row with no command but with the marker sends just '\r', so the hint says Sends a carriage return. A row with neither says Sends nothing. An empty name adds no line, so an entirely blank row shows that single sentence. I leave MetaClick's handling of such a row alone, because the need here is to inform the operator and not to change what a press does.

Qt guesses whether a tooltip is rich text, so a command containing something like <b> could be swallowed as markup. I avoid the guess by always giving it rich text. The joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. That keeps the line breaks, and runs of spaces inside a command stay as typed.

Refreshing the hints only in CaptionMetaKeys is not enough. MetaClick reads the grid at the moment of the click, so a cell edited in the settings panel takes effect at once, while the caption waits for the next CaptionMetaKeys call. A hint refreshed only there would describe the old command. I therefore connect the grid's cellChanged signal at the end of LayOutMetaKeys, after the key file has been read, so the first load does not trigger it. The program calls LayOutMetaKeys from the main window's own code, probably once at start-up. The caption keeps its present timing, so it can briefly differ from the name in the hint during an edit.

The signal numbers rows from zero, while Cells numbers them from one below the heading, so the handler adds one. Subtracting MetaRow(MetaBank, 0) then gives the key's tag. With MetaBank at 1, signal row 16 is grid row 17 and tag 3. Signal row 2 gives 3 minus 14, which is -11, so it belongs to a bank out of view and is ignored. Switching banks rebuilds all fourteen hints through CaptionMetaKeys. The handler body runs inside Dialogs.Reported, because an exception must not unwind through Qt's frames.

A test should fill a few rows and compare each tooltip with the bytes a click writes to the port: a plain command, one with the marker, one with a control byte, a lone carriage return and a blank row. It should also change column 2 and column 3 of a row in the current bank without calling CaptionMetaKeys, and check that the tooltip follows while the caption stays. Finally, it should edit a row of another bank, see no hint change, switch to that bank and find the new text. A command containing < should appear escaped in the tooltip string.

@@ -1,4 +1,5 @@
-// Meta keys: fourteen buttons in three banks sending the commands of the grid.
+// Meta keys: fourteen buttons in three banks sending the commands of the grid, each with a hint
+// that tells what it sends.
 #include "app/StringGrid.h"
 #include "app/TerminalMemo.h"
 #include "app/Unit1Ui.h"
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,57 @@
 std::string CellBytes(const TStringGrid* grid, int column, int row)
 {
     return CodePage::ToBytes(grid->Cells(column, row));
+}
+
+// The grid row of a key: banks count from 0, keys from 1.
+int MetaRow(int bank, int tag)
+{
+    return bank * 14 + tag;
+}
+
+// The key definition a grid row holds.
+TMetaKeyRecord RowRecord(const TStringGrid* grid, int row)
+{
+    return {CellBytes(grid, 1, row), CellBytes(grid, 2, row), CellBytes(grid, 3, row)};
+}
+
+// A row whose column 3 holds the marker sends a carriage return after its command.
+bool SendsCR(const TMetaKeyRecord& key)
+{
+    return CodePage::ToText(key.CR) == kCRMarker;
+}
+
+// The bytes as readable text: a control byte, tab included, shows as ^X.
+QString VisibleText(const std::string& bytes)
+{
+    QString text;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte == 0x7F) {
+            text += QLatin1Char('^');
+            text += QLatin1Char(char(byte ^ 0x40));
+        } else {
+            text += CodePage::ByteToChar(byte);
+        }
+    }
+    return text;
+}
+
+// What the key sends, for its tooltip. The carriage return has its own line, so that the
+// characters ^M typed into a command are not taken for one.
+QString KeyHint(const TMetaKeyRecord& key)
+{
+    QStringList lines;
+    if (!key.Name.empty())
+        lines << VisibleText(key.Name);
+    if (!key.Command.empty()) {
+        lines << QStringLiteral("Sends \"%1\"").arg(VisibleText(key.Command));
+        if (SendsCR(key))
+            lines << QStringLiteral("Then a carriage return");
+    } else {
+        lines << (SendsCR(key) ? QStringLiteral("Sends a carriage return") : QStringLiteral("Sends nothing"));
+    }
+    // Always rich text: Qt would otherwise guess, and take a command with tags in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -35,6 +88,16 @@
     ui_->MetaSW->setText(QString::number(MetaBank + 1));
     PlaceMetaKeys(width());
     CaptionMetaKeys();
+    // A click sends what the grid holds at that moment, so the hints follow every change of a
+    // cell; the captions wait for CaptionMetaKeys.
+    connect(ui_->StringGrid1, &QTableWidget::cellChanged, this, [this](int changedRow, int) {
+        options_.Dialogs.Reported([this, changedRow] {
+            const int row = changedRow + 1;  // the signal counts rows from zero
+            const int tag = row - MetaRow(MetaBank, 0);
+            if (tag >= 1 && tag <= 14)
+                ui_->meta[size_t(tag)]->setToolTip(KeyHint(RowRecord(ui_->StringGrid1, row)));
+        })();
+    });
 }
 
 void TForm1::PlaceMetaKeys(int windowWidth)
@@ -59,16 +122,21 @@
 {
     // Bank b key t reads grid row b * 14 + t, so the three banks cover rows 1 to 42; bank 2 key 5
     // is row 33.
-    for (int t = 1; t <= 14; ++t)
-        ui_->meta[size_t(t)]->setText(ui_->StringGrid1->Cells(1, MetaBank * 14 + t));
+    const TStringGrid* grid = ui_->StringGrid1;
+    for (int t = 1; t <= 14; ++t) {
+        const int row = MetaRow(MetaBank, t);
+        QPushButton* key = ui_->meta[size_t(t)];
+        key->setText(grid->Cells(1, row));
+        key->setToolTip(KeyHint(RowRecord(grid, row)));
+    }
 }
 
 void TForm1::MetaClick(int tag)
 {
-    const int row = MetaBank * 14 + tag;
-    std::string command = CellBytes(ui_->StringGrid1, 2, row);
-    // A row whose column 3 holds the marker sends a carriage return after its command.
-    if (ui_->StringGrid1->Cells(3, row) == kCRMarker)
+    // The same record and the same CR rule as the key's hint, so the two always agree.
+    const TMetaKeyRecord key = RowRecord(ui_->StringGrid1, MetaRow(MetaBank, tag));
+    std::string command = key.Command;
+    if (SendsCR(key))
         command += '\r';
     // Focus goes back to the terminal even when the port refuses the send.
     ui_->Memo1->setFocus();
@@ -120,8 +188,7 @@
     std::vector<TMetaKeyRecord> records(kMetaKeyRows);
     for (size_t i = 0; i < kMetaKeyRows; ++i) {
         const int row = int(i) + 1;
-        const TStringGrid* grid = ui_->StringGrid1;
-        records[i] = {CellBytes(grid, 1, row), CellBytes(grid, 2, row), CellBytes(grid, 3, row)};
+        records[i] = RowRecord(ui_->StringGrid1, row);
     }
     SaveMetaKeyRecords(kMetaKeyFile, records);
 }
